The session command tests leave gaps around a full queue. A held resize is never tried, and neither are held commands whose session's task ends, or a second session working beside a full one. In the disconnect test, all the writes carry the same text, so it cannot tell which of them kept a place or in what order. The starting-state table also lacks a resize for an unknown id and a resize during a disconnect. Please cover these cases, because a mistake here would leave the page waiting or reorder what the device receives.

The tests pin the bound of 100 queued commands with writes alone. One test sends writes 0 to 99, waits for the answer of `w99`, then sends `w100` and expects it to wait. Another sends 102 writes, disconnects and looks at what is queued. Both are sound, but together they exercise one command kind in one session, and the only thing that resolves the waiting is a take or a disconnect.

`TerminalSession` promises more than that. A resize is held like a write when there is no room, held commands get their places in the order they were submitted, a full queue holds back only its own session, and a task that ends answers whatever is still held with "SSH channel ended.". Each of these promises can break without failing the checks on held writes, so each deserves a case that fails when it does.

The disconnect test has a weakness of its own. All 102 writes carry the data `x`, so the drained queue would read `write:x` a hundred times and then `disconnect`. The size check and the check on the last entry would still pass if a held write had taken the place of a queued one, or if two queued writes had changed places. The test cannot see the order because its input gives it nothing to see.

With numbered data the same drain starts at `write:0` and has `write:99` at index 99, with `disconnect` behind it at index 100. I check both of those entries beside the existing size and last-entry checks. If held write 100 slipped in before the disconnect while an earlier write was lost, index 99 would no longer read `write:99`, although the size could still be 101.

Numbering the writes means that both existing tests fill the queue in the same way, and the new ones need it too. I put that into the fixture as `fill_queue`, which sends writes 0 to 99 under the labels `w0` to `w99` and checks that `w99` is answered "null". `submit_write` builds the JSON for one write and does not wait for the answer, which is what distinguishes it from `call`. A held command has no answer yet, so `call` would sit there until its limit.

`submit_write` puts the data into the JSON as it stands. That is enough for numbers and plain words, and its comment says that the data must need no escape. Adding an escaper to a test helper would be more code than these cases justify. I also keep the literal 100 in `fill_queue` instead of using the capacity constant from the session's header: the tests exist to pin that number, and a loop that followed the constant would follow a mistaken change to it as well.

For the held resize I fill the queue, submit `kResizeBig` and then a write with the data `after`. Neither may be answered at first. Taking `write:0` frees one place, so the resize gets its "null" while the write goes on waiting. Taking `write:1` admits the write. The drain then gives 100 entries: writes 2 to 99 at indices 0 to 97, `resize:4294967295x40` at index 98 and `write:after` at index 99.

Freeing one place at a time matters here. If the test simply drained everything, it would show the final order, but not that one free place admits exactly one command. An implementation that released all held commands on the first take would produce the same list. Checking that `after` is still unanswered after the first take separates the two.

For the second session I fill `session-1` and leave one write held there, then call a write and a disconnect on `session-2`. Both must answer "null" while the write on `session-1` stays unanswered. The queue of `session-2` holds exactly `write:ls` and `disconnect`, its slot reads "disconnecting", and `session-1` still reads "connected". At the end one take from `session-1` must let its held write in, which shows that the write was waiting for its own queue's room and had not been forgotten.

The task's end is the case where a caller could be left waiting forever. A held command has no place in the queue, so if `close()` dealt only with the queued ones, nothing would ever answer it. The test holds one write and one resize, closes the session without any disconnect, and expects "err: SSH channel ended." for both. The answered count must then be 102, which is the 100 queued writes plus the two held commands.

I do not drain the queue after `close()`. The session's contract says that what is queued may be dropped at that point, and a test that counted the leftovers would pin something no caller depends on. The slot does still read "connected", because ending the task is not a stop request, and I check that so that the test cannot pass through the disconnect path by accident.

The table needs two rows. The unknown-id cases run a write and a disconnect against a registry that holds only another session, and the disconnecting cases run a write and a second disconnect, but neither state tries a resize. With an unknown id the resize should give "err: SSH session id does not match an active session." and leave `session-1` absent. During a disconnect it should give "err: SSH session is not connected." and queue nothing. These are the texts the neighbouring write rows expect, and `ssh_resize` is documented to behave as the write does.

The negative checks need some care. A missing answer can only be observed by allowing it time to arrive, so the held-resize test pauses for 100ms before each of its checks for one, as the present test of the bound does before it looks at `w100`. In the two-session test the commands on `session-2` are answered first, and the held write is checked after them. A late, wrong answer on a very slow machine could slip past these checks, but a correct program cannot fail them, so they do not make the suite flaky.

Only the tests change, and every expectation rests on what the session and its commands already promise. The opening comment needs two adjustments. It should mention the held commands among the things covered, and its statement that a command leaves a queue only when a test takes it should allow for a test that closes a session with writes still queued. The existing checks stay, with the wait on `w99` now made inside `fill_queue`.

@@ -1,9 +1,9 @@
 /*
  * Sends the commands through a dispatcher by name and JSON, then checks the answer, what reached
  * the session's queue and the state of the slot. A parameterized table runs one command from each
- * starting state; the later tests cover id handling, the bound of 100 queued commands and the
- * order of writes against a disconnect. No session loop runs here, so a command leaves a queue
- * only when a test takes it.
+ * starting state; the later tests cover id handling, the bound of 100 queued commands, what
+ * becomes of the commands held beyond it and the order of writes against a disconnect. No session
+ * loop runs here, so a command leaves a queue only when a test takes it or closes the session.
  */
 #include "terminal/session_commands.h"
 
@@ -60,6 +60,17 @@
     const std::string label = name + std::to_string(++calls_);
     answers_.submit(app_.dispatcher(), label, name, args_json);
     return answers_.answer(label);
+  }
+  // Sends a write without waiting for its answer, which a held write does not have yet. The data
+  // goes into the JSON as it stands, so it must need no escape.
+  void submit_write(const std::string& label, const std::string& id, const std::string& data) {
+    answers_.submit(app_.dispatcher(), label, "ssh_write",
+                    R"({"sessionId":")" + id + R"(","data":")" + data + R"("})");
+  }
+  // Fills the empty queue of a connected session with the writes 0 to 99, labelled w0 to w99.
+  void fill_queue(const std::string& id) {
+    for (int i = 0; i < 100; ++i) submit_write("w" + std::to_string(i), id, std::to_string(i));
+    EXPECT_EQ(answers_.answer("w99"), "null");
   }
 
   // Declared before app_, which is given it at construction and is therefore destroyed first.
@@ -146,6 +157,8 @@
                     "err: No SSH session is open.", {}, "absent"},
         CommandCase{"WriteUnknownId", Setup::other_session, "ssh_write", kWriteLs,
                     "err: SSH session id does not match an active session.", {}, "absent"},
+        CommandCase{"ResizeUnknownId", Setup::other_session, "ssh_resize", kResize0,
+                    "err: SSH session id does not match an active session.", {}, "absent"},
         CommandCase{"DisconnectUnknownId", Setup::other_session, "ssh_disconnect", kS1,
                     "err: SSH session id does not match an active session.", {}, "absent"},
         CommandCase{"WriteWhileConnecting", Setup::connecting, "ssh_write", kWriteLs,
@@ -166,6 +179,8 @@
                     {"disconnect"}, "disconnecting"},
         CommandCase{"WriteWhileDisconnecting", Setup::disconnecting, "ssh_write", kWriteLs,
                     "err: SSH session is not connected.", {}, "disconnecting"},
+        CommandCase{"ResizeWhileDisconnecting", Setup::disconnecting, "ssh_resize", kResize0,
+                    "err: SSH session is not connected.", {}, "disconnecting"},
         CommandCase{"SecondDisconnectSendsNothing", Setup::disconnecting, "ssh_disconnect", kS1,
                     "null", {}, "disconnecting"},
         CommandCase{"WriteAfterTaskEnded", Setup::task_ended, "ssh_write", kWriteLs,
@@ -202,14 +217,10 @@
 // it and 100 is held.
 TEST_F(SessionCommandsTest, HundredWritesQueueAndTheNextWaitsForRoom) {
   std::shared_ptr<TerminalSession> task = connect_slot("session-1");
-  for (int i = 0; i < 100; ++i) {
-    answers_.submit(app_.dispatcher(), "w" + std::to_string(i), "ssh_write",
-                    R"({"sessionId":"session-1","data":")" + std::to_string(i) + R"("})");
-  }
-  // Nothing has been taken yet, so this answer shows that the hundredth write still fits.
-  EXPECT_EQ(answers_.answer("w99"), "null");
-  answers_.submit(app_.dispatcher(), "w100", "ssh_write",
-                  R"({"sessionId":"session-1","data":"100"})");
+  // Nothing is taken meanwhile, so the answer checked in there shows that the hundredth write
+  // still fits.
+  fill_queue("session-1");
+  submit_write("w100", "session-1", "100");
   // A missing answer can only be observed by giving it time to come.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(answers_.answered("w100")) << "the 101st write must wait for room";
@@ -229,16 +240,13 @@
 // so neither the disconnect nor the held writes can owe their answers to freed room.
 TEST_F(SessionCommandsTest, DisconnectOvertakesWritesWaitingOnAFullQueue) {
   std::shared_ptr<TerminalSession> task = connect_slot("session-1");
-  for (int i = 0; i < 102; ++i) {
-    answers_.submit(app_.dispatcher(), "w" + std::to_string(i), "ssh_write",
-                    R"({"sessionId":"session-1","data":"x"})");
-  }
-  EXPECT_EQ(answers_.answer("w99"), "null");
+  fill_queue("session-1");
+  submit_write("w100", "session-1", "100");
+  submit_write("w101", "session-1", "101");
   answers_.submit(app_.dispatcher(), "bye", "ssh_disconnect", kS1);
   // Submitted after the disconnect, so it meets a stopped session and gets another error than the
   // writes that were already held.
-  answers_.submit(app_.dispatcher(), "late", "ssh_write",
-                  R"({"sessionId":"session-1","data":"late"})");
+  submit_write("late", "session-1", "late");
 
   EXPECT_EQ(answers_.answer("bye", 5s), "null");
   EXPECT_TRUE(task->stop_requested());
@@ -253,7 +261,71 @@
   // The 100 writes that had a place plus the disconnect; the two held writes and the late one
   // never got in.
   ASSERT_EQ(queued.size(), 101u) << "the disconnect goes past the bound";
+  EXPECT_EQ(queued.front(), "write:0");
+  EXPECT_EQ(queued[99], "write:99");
   EXPECT_EQ(queued.back(), "disconnect");
+}
+
+// Held commands keep their order whatever their kind: the first free place is the resize's, and
+// the write behind it goes on waiting for the next.
+TEST_F(SessionCommandsTest, HeldResizeAndWriteGetTheirPlacesOneByOne) {
+  std::shared_ptr<TerminalSession> task = connect_slot("session-1");
+  fill_queue("session-1");
+  answers_.submit(app_.dispatcher(), "size", "ssh_resize", kResizeBig);
+  submit_write("after", "session-1", "after");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(answers_.answered("size")) << "a resize must wait for room as a write does";
+  EXPECT_FALSE(answers_.answered("after"));
+
+  EXPECT_EQ(describe(*task->take()), "write:0");
+  EXPECT_EQ(answers_.answer("size"), "null");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(answers_.answered("after")) << "one free place admits one command";
+  EXPECT_EQ(describe(*task->take()), "write:1");
+  EXPECT_EQ(answers_.answer("after"), "null");
+
+  std::vector<std::string> rest = drain_commands(*task);
+  // Writes 2 to 99 make 98, and the two that were held follow them.
+  ASSERT_EQ(rest.size(), 100u);
+  EXPECT_EQ(rest[97], "write:99");
+  EXPECT_EQ(rest[98], "resize:4294967295x40");
+  EXPECT_EQ(rest[99], "write:after");
+}
+
+// A device that takes nothing makes its own session wait, not the one beside it.
+TEST_F(SessionCommandsTest, FullQueueHoldsBackOnlyItsOwnSession) {
+  std::shared_ptr<TerminalSession> slow = connect_slot("session-1");
+  std::shared_ptr<TerminalSession> quick = connect_slot("session-2");
+  fill_queue("session-1");
+  submit_write("held", "session-1", "held");
+
+  EXPECT_EQ(call("ssh_write", R"({"sessionId":"session-2","data":"ls"})"), "null");
+  EXPECT_EQ(call("ssh_disconnect", R"({"sessionId":"session-2"})"), "null");
+  EXPECT_EQ(drain_commands(*quick), (std::vector<std::string>{"write:ls", "disconnect"}));
+  EXPECT_EQ(slot_state("session-2"), "disconnecting");
+  // Neither the room in the other queue nor the other session's end reaches the held write.
+  EXPECT_FALSE(answers_.answered("held"));
+  EXPECT_EQ(slot_state("session-1"), "connected");
+
+  EXPECT_EQ(describe(*slow->take()), "write:0");
+  EXPECT_EQ(answers_.answer("held"), "null");
+}
+
+// The connection can end by itself while commands wait for room. No place will come free any
+// more, so the end of the task has to answer them.
+TEST_F(SessionCommandsTest, EndOfTheTaskAnswersTheHeldCommands) {
+  std::shared_ptr<TerminalSession> task = connect_slot("session-1");
+  fill_queue("session-1");
+  submit_write("held", "session-1", "held");
+  answers_.submit(app_.dispatcher(), "size", "ssh_resize", kResizeBig);
+
+  task->close();
+  EXPECT_EQ(answers_.answer("held"), "err: SSH channel ended.");
+  EXPECT_EQ(answers_.answer("size"), "err: SSH channel ended.");
+  // The 100 queued writes and the two held commands: no caller is left waiting.
+  EXPECT_EQ(answers_.answered_count(), 102u);
+  // Nobody asked for a disconnect, so the session does not read as stopped.
+  EXPECT_EQ(slot_state("session-1"), "connected");
 }
 
 // Twenty writes stay below the bound of 100, so none is held and the disconnect can make none give
